In the payment review, the Stav cell says that an invoice is partly paid but gives no figures. Hovering over Stav on a ticked payment with a matched invoice should tell how much is paid of the total after that payment, and what remains, so the user can judge the match.

The only tooltip in data belongs to the Faktura column, where it names the customer and the invoice's file. Hovering over Stav gives nothing, so a user who reads "Částečně uhrazeno" there has to work out the sums elsewhere. The figures already exist: each ReviewRow carries UhrazenoPo, which is what the invoice has been paid after this payment in haléře, and TotalHalere gives the invoice's total in the same unit.

I prefer a tooltip to longer text in the Stav cell, because the displayed status also serves as that column's sort key and other code may compare it. A new column would need a new enum value and header, which is too much for a detail that is wanted only now and then. The wording goes into a small helper, PaidAfterText, next to the header texts, so data only has to decide when the tooltip applies. It subtracts whole haléře and formats with FormatHalere, so no rounding enters.

Take an invoice of 1210,00 CZK with nothing paid and a ticked payment of 500,00. UhrazenoPo is 50000 and the total is 121000. At present the Stav tooltip is an empty QVariant; with the helper it reads "Zaplaceno 500,00 z 1210,00 CZK, zbývá 710,00 CZK". If the payment is 1220,00 instead, the remainder is negative, and the text stops at "Zaplaceno 1220,00 z 1210,00 CZK". A negative remainder would only confuse, and the review's status text names an overpayment anyway.

The tooltip requires both an invoice and row.Zapsat. A payment left out of the writing pays nothing, and what UhrazenoPo holds for such a row still has to be checked, so I show no figure there. The comment on the existing tooltip has to say that it speaks of Faktura, since there are now two. A test should pin down the partly paid text, the text without a remainder for an exactly paid invoice, and the missing Stav tooltip on an unticked or unmatched row.

@@ -27,6 +27,18 @@
 // The header texts follow the Column enum in order, so adding a column without its header, or a
 // header without its column, stops the build.
 static_assert(std::size(kHeaders) == PaymentReviewModel::ColumnCount);
+
+// What the invoice has been paid after the row's payment, of its total, and what then remains.
+// Nothing remains of an invoice paid in full or overpaid, so the second part is left out there.
+QString PaidAfterText(const ReviewRow& row, const BookEntry& invoice) {
+    const qint64 total = TotalHalere(invoice);
+    const qint64 rest = total - row.UhrazenoPo;
+    const QString paid = QString::fromUtf8("Zaplaceno %1 z %2 %3")
+                             .arg(FormatHalere(row.UhrazenoPo), FormatHalere(total), invoice.Mena);
+    if (rest <= 0)
+        return paid;
+    return QString::fromUtf8("%1, zbývá %2 %3").arg(paid, FormatHalere(rest), invoice.Mena);
+}
 
 } // namespace
 
@@ -154,7 +166,11 @@
         if (row.Dvakrat)
             return QBrush(QColor(255, 240, 205));
     }
-    // The tooltip names the customer and the invoice's file.
+    // The tooltip of Stav gives the sums behind the status. A payment left out of the writing pays
+    // nothing, so its row has none.
+    if (role == Qt::ToolTipRole && column == Stav && invoice && row.Zapsat)
+        return PaidAfterText(row, *invoice);
+    // The tooltip of Faktura names the customer and the invoice's file.
     if (role == Qt::ToolTipRole && column == Faktura && invoice)
         return QStringLiteral("%1, %2").arg(invoice->Odberatel,
                                             QFileInfo(invoice->FilePath).filePath());
